Copying a rectangle out of a halftone plane, expanding one to 8-bit pixels and transposing a halftone plane all handle a single pixel per step, although eight pixels share a byte. A page-sized 1-bit plane has many millions of pixels, so these operations cost far more than the bytes involved justify. Please let all three work on up to eight pixels at a time, whatever column the rectangle starts at. Results must stay bit-for-bit the same, including error returns, inverted polarity in the 8-bit expansion, and the handling of padding bits.

The two halftone rectangle copies and the halftone transpose all have the same shape: an outer loop over rows and an inner loop that advances by one pixel. In tessel_vmarray_copy_halftone_rect each inner step calls tessel_halftone_bit_is_set and then tessel_halftone_set_bit. For a rectangle 1000 pixels wide, that is 2000 calls per row to produce 125 bytes of pixels.

The comment in the copy gives the reason for the slow walk: b.left need not lie on a byte boundary. That is a real constraint, but it does not force single-pixel steps. Eight consecutive pixels starting at any column lie in at most two neighbouring bytes, so two shifts and an OR bring them into one byte with the first pixel in the highest bit. That is the capability missing here, and both rectangle copies can share it.

I therefore want one small reader, halftone_read_run, which takes a row pointer, a column and a count from 1 to 8. It returns the pixels packed from the highest bit down, with zeros below them. A companion, halftone_run_mask, gives the bits that a run of that length occupies: 0xE0 for 3 pixels, 0xFF for 8. Both stay in the unnamed namespace, because the public functions already express everything a caller needs.

The reader must not touch a byte that the run does not need. If it always loaded the second byte, a run ending in the last byte of the last row could read past the plane's data. So it loads the second byte only when the bit offset plus the count exceeds 8. That condition also implies an offset of at least 1, so the right shift of the second byte is between 1 and 7.

Take a copy with left 3 and right 23 from a row starting 0x1F, 0xE0, 0x12. The width is 20, so the destination row must be 4 bytes long. Today twenty single-pixel steps produce 0xFF, then 0x00, then 0x90 in the upper half of the third byte. With runs, the first byte is 0x1F shifted left by 3 joined with 0xE0 shifted right by 5, which is 0xFF. The second run gives 0x00, and the last run of four pixels gives 0x90.

That last run is where the padding matters. The present loop never writes beyond the width, so padding bits in the destination keep their previous values, and the comment promises as much. The new loop clears only the masked bits before merging in the run. If the third destination byte held 0x0F beforehand, it ends as 0x9F under both versions, and the fourth byte is not written at all. A full run has mask 0xFF, so it needs no separate path.

I considered a special case for a left edge on a byte boundary that hands whole bytes to the copy kernel. It would be faster still, but the source and destination can be the same plane: 32 pixels with left 8 leave 24, which still needs 4-byte rows. The spans then overlap, which the copy kernel does not allow. The run loop reads at or ahead of the byte it writes, so it gives the same result there as the pixel loop, and it covers every offset with one piece of code.

The expansion to 8-bit uses the same reader and then spreads the run over up to eight output bytes. The polarity stays inverted: a set bit becomes 0 and a clear bit 255. For columns 2 to 6 of a row whose first byte is 0x28, the run is 0xA0 and the output is 0, 255, 0, 255, 255, exactly as the present loop writes. The output still takes one store per pixel, but the source bytes are now fetched once per run.

Passing one plane as both source and destination of the expansion is a different matter. The output bytes overwrite packed pixels that are still to be read, so such a call yields nothing meaningful today. Runs would make the meaningless bytes differ, and I do not count that as a result worth preserving. The checks above the loop stay as they are.

The transpose needs more than the reader, because each destination byte gathers its pixels from eight different source rows. The present code walks down a source column for each destination row, so consecutive reads are a full row stride apart. The natural unit is an 8 by 8 tile: eight source bytes, one from each of eight rows, become eight destination bytes in eight rows. One tile fits in a std::uint64_t.

Swapping rows and columns of such a tile takes three exchange steps. The first swaps single pixels inside 2 by 2 squares, the second swaps 2 by 2 squares inside 4 by 4 squares, and the third swaps the two off-diagonal 4 by 4 squares. Row 0 sits in the highest byte, which matches the highest-bit-first pixel order. A lookup table would also work, but it adds data without making the code clearer.

Both reversal flags carry over by choosing which row goes into which tile position. With reverse_rows, tile row n is loaded from source row source_height - 1 - (top + n). With reverse_columns, source column left + n is stored to destination row source_width - 1 - (left + n). As an example, take a 10-row source with one set pixel at row 9, column 2 and no reversal. Today it adds 0x40 to byte 1 of destination row 2. The tile starting at row 8 holds 0x20 in its second row, and after the swap its third row is 0x40, stored in the same byte.

Partial tiles need care on both sides. When fewer than eight source rows remain, the missing tile rows are zero, so the destination's padding bits come out as 0 as they do now. Source columns at or beyond source_width are padding and have no destination row, so the store loop stops there. A destination row may also end in a whole byte of padding, so I still clear the plane first, now through tessel_vmarray_set_u8. That also lets blank tiles, probably common on scanned pages, be skipped.

The existing per-pixel functions stay, since the resampling and bitmap conversion code calls them directly. Tests should compare each operation with a plain per-pixel reference: left edges 0 to 7 and widths 1 to 17 for the copies, with destinations pre-filled with 0xFF to pin the kept padding. For the transpose, heights and widths from 1 to 17 under all four flag combinations cover every partial tile, and set padding bits in the source should prove that they do not leak through.

@@ -5,7 +5,8 @@
  * row spans to the kernels from tessel_plane_kernels(). The functions ending in _new create a
  * plane, fill it through the matching plain function and pass ownership out, leaving the out
  * pointer null on failure. Halftone planes use the same storage with eight pixels to a byte, so
- * their functions take the pixel width as well and work bit by bit.
+ * their functions take the pixel width as well; the rectangle copies and the transpose handle up
+ * to eight pixels at once.
  */
 #include "raster/document/vmarray.h"
 
@@ -504,6 +505,20 @@
 
 namespace {
 
+// The bits that a run of count pixels, 1 to 8, takes up from the top of a byte: 3 gives 0xE0.
+inline std::uint8_t halftone_run_mask(std::int32_t count) { return static_cast<std::uint8_t>(0xFF00u >> count); }
+
+// Reads count pixels, 1 to 8, from any column on and packs them from the highest bit down, with
+// zeros below. The second byte is loaded only if the run reaches into it, so a run that ends in
+// the last byte of a row reads nothing past that row.
+inline std::uint8_t halftone_read_run(const std::uint8_t* row, std::int32_t column, std::int32_t count) {
+  const std::uint8_t* p = row + (column >> 3);
+  const std::int32_t shift = column & 7;
+  std::uint32_t bits = static_cast<std::uint32_t>(p[0]) << shift;
+  if (shift + count > 8) bits |= static_cast<std::uint32_t>(p[1]) >> (8 - shift);
+  return static_cast<std::uint8_t>(bits & halftone_run_mask(count));
+}
+
 // The shared checks of the two halftone rectangle copies. The source width
 // must also fit the source's rows, or the bit reads would leave the plane.
 bool halftone_rect_ok(const TesselVMArray* source, const TesselVMArray* destination, const Bounds& b,
@@ -528,11 +543,17 @@
       destination->row_bytes != tessel_image_document_logical_size(b.right - b.left, 1)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  // Goes bit by bit because b.left need not lie on a byte boundary; with left 3, source bit 3
-  // becomes destination bit 0. Padding bits in the destination keep their previous values.
+  // Fills one destination byte per step. b.left need not lie on a byte boundary; with left 3,
+  // source bits 3 to 10 become destination byte 0. The mask covers only pixels of the rectangle,
+  // so padding bits in the destination keep their previous values.
+  const std::int32_t width = b.right - b.left;
   for (std::int32_t i = 0; i < b.bottom - b.top; ++i) {
-    for (std::int32_t j = 0; j < b.right - b.left; ++j) {
-      tessel_halftone_set_bit(destination, i, j, tessel_halftone_bit_is_set(source, b.top + i, b.left + j) != 0);
+    const std::uint8_t* in = row_ptr(source, b.top + i);
+    std::uint8_t* out = row_ptr(destination, i);
+    for (std::int32_t j = 0; j < width; j += 8) {
+      const std::int32_t count = width - j < 8 ? width - j : 8;
+      const std::uint8_t bits = halftone_read_run(in, b.left + j, count);
+      out[j >> 3] = static_cast<std::uint8_t>((out[j >> 3] & ~halftone_run_mask(count)) | bits);
     }
   }
   return TESSEL_OK;
@@ -548,16 +569,36 @@
       destination->row_bytes != b.right - b.left) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
+  const std::int32_t width = b.right - b.left;
   for (std::int32_t i = 0; i < b.bottom - b.top; ++i) {
+    const std::uint8_t* in = row_ptr(source, b.top + i);
     std::uint8_t* out = row_ptr(destination, i);
-    for (std::int32_t j = 0; j < b.right - b.left; ++j) {
+    for (std::int32_t j = 0; j < width; j += 8) {
+      const std::int32_t count = width - j < 8 ? width - j : 8;
+      const std::uint8_t bits = halftone_read_run(in, b.left + j, count);
       // The polarity turns over: a set bit becomes 0 and a clear bit 255, so the source bits 1010
       // become 0, 255, 0, 255.
-      out[j] = tessel_halftone_bit_is_set(source, b.top + i, b.left + j) ? 0 : 255;
-    }
-  }
-  return TESSEL_OK;
-}
+      for (std::int32_t n = 0; n < count; ++n) out[j + n] = (bits & (0x80u >> n)) ? 0 : 255;
+    }
+  }
+  return TESSEL_OK;
+}
+
+namespace {
+
+// Swaps the rows and columns of 8 by 8 pixels held in one value, row 0 in the highest byte and
+// column 0 in the highest bit of each byte. The steps exchange single pixels within 2 by 2
+// squares, then 2 by 2 squares within 4 by 4 squares, then the two 4 by 4 squares off the diagonal.
+inline std::uint64_t halftone_transpose_tile(std::uint64_t tile) {
+  std::uint64_t t = (tile ^ (tile >> 7)) & 0x00AA00AA00AA00AAu;
+  tile ^= t ^ (t << 7);
+  t = (tile ^ (tile >> 14)) & 0x0000CCCC0000CCCCu;
+  tile ^= t ^ (t << 14);
+  t = (tile ^ (tile >> 28)) & 0x00000000F0F0F0F0u;
+  return tile ^ t ^ (t << 28);
+}
+
+}  // namespace
 
 // Follows the same orientation rule as the byte transpose, but both planes must match the given
 // pixel sizes exactly, with row lengths in padded bytes. The source cannot be its own destination,
@@ -572,18 +613,26 @@
       destination->row_bytes != tessel_image_document_logical_size(source_height, 1)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  for (std::int32_t i = 0; i < destination->rows; ++i) {
-    std::uint8_t* out = row_ptr(destination, i);
-    // The loop below only ORs bits in, so old contents would show through without this; it also
-    // leaves the padding bits at 0.
-    for (std::int32_t k = 0; k < destination->row_bytes; ++k) out[k] = 0;
-    const std::int32_t c = reverse_columns ? destination->rows - 1 - i : i;
-    for (std::int32_t j = 0; j < source_height; ++j) {
-      const std::int32_t r = reverse_rows ? source_height - 1 - j : j;
-      // Source row r supplies pixel j of this destination row: for j = 10 a set bit adds 0x20 to
-      // out[1].
-      if (tessel_halftone_bit_is_set(source, r, c)) out[j >> 3] = static_cast<std::uint8_t>(out[j >> 3] | (0x80u >> (j & 7)));
-    }
-  }
-  return TESSEL_OK;
-}
+  // The loop below skips blank tiles and a whole byte of padding at the end of a row, so old
+  // contents would show through there without this.
+  tessel_vmarray_set_u8(destination, 0);
+  for (std::int32_t top = 0; top < source_height; top += 8) {
+    // Tile rows past the last source row stay 0 and become the padding bits of the destination.
+    const std::int32_t count = source_height - top < 8 ? source_height - top : 8;
+    for (std::int32_t left = 0; left < source_width; left += 8) {
+      std::uint64_t tile = 0;
+      for (std::int32_t n = 0; n < count; ++n) {
+        const std::int32_t r = reverse_rows ? source_height - 1 - (top + n) : top + n;
+        tile |= static_cast<std::uint64_t>(row_ptr(source, r)[left >> 3]) << (56 - 8 * n);
+      }
+      if (tile == 0) continue;
+      tile = halftone_transpose_tile(tile);
+      // Source columns from source_width on are padding and have no destination row.
+      for (std::int32_t n = 0; n < 8 && left + n < source_width; ++n) {
+        const std::int32_t i = reverse_columns ? source_width - 1 - (left + n) : left + n;
+        row_ptr(destination, i)[top >> 3] = static_cast<std::uint8_t>(tile >> (56 - 8 * n));
+      }
+    }
+  }
+  return TESSEL_OK;
+}
